The script registry's build tests accept builds that are wrong. After a failed build, the retry is judged by its event count and its two end events, so disorder in between passes. Nothing checks that a later query leaves the retried table alone. The failure is tried at a single construction, and the racing first queries all ask for the entry that is built first, which even a half-built table holds. Make these tests reject such builds and say what went wrong, including failures at the very first and very last entry. The registry's own behaviour stays as it is.

The two build tests record every construction and destruction of a script entry in `g_events` and then judge the registry by that log. The log holds enough to describe a build completely, but the checks read only part of it. The weakness is therefore in how the log is judged, not in how it is recorded.

The clearest case is the retry after a failed build. The present condition asks for `kEntries` events, a first event whose `firstLine` is 0 and a last event whose `firstLine` is -1. It reads neither the event kinds nor the 220 events in between. The message says that the retry did not build the whole table from entry 0, but the condition cannot establish that it did.

Take a retry that constructs entries 5 and 6 in swapped order. The log still has 222 events, starts with line 0 and ends with line -1, so the present test passes. With the new check, event 5 carries an address other than `table + 5`, and the test returns "the retry: entry 5 was not built in index order".

The failed build is judged better, because each construction is already paired with its destruction in reverse order. However, first lines are compared only for events 0 and 1, against 0 and 14. If the third construction had the wrong first line and was then properly destroyed, the test would not notice. Once a later build has succeeded, the finished table supplies the right first line for every index, so I can compare them all.

That decides the order of the work. A failed build leaves no table to compare with, so I keep its log and examine it after the successful query. One helper, `buildFault`, judges both kinds of log: it takes the number of entries that were built, whether they were undone, and the walked table. The alternative is to extend the separate conditions in each test, but that would repeat the same loop and let the two versions drift apart.

The helper has to treat addresses differently in the two cases. A completed build must sit exactly where the lookup walked, so entry i has to be `table + i`. For a failed build I require only consecutive addresses starting from its own first event. The table is probably in static storage and would reuse the same memory, but nothing in the registry's contract promises that, and the test should not demand it.

The failure is also injected only at construction 100. The boundaries are worth trying too. At construction 1 there is nothing to undo, so the log must be empty; at construction 222 the end marker fails and the other 221 entries must be undone, which gives 442 events. I run 1, 100 and 222 one after another in the same process, so each later attempt also shows that the previous failure left the table unbuilt.

The injection works out a construction's ordinal by counting the `Constructed` events already in `g_events`. If the log of a failed build stayed in place, the next build would start counting from the wrong number. For that reason `takeEvents` empties the log under the lock after each attempt, and I state this dependency in the comment on `g_failAtConstruction`. With the log taken each time, setting the next value is enough, and the injection is switched off once before the final query.

A failed query should not have walked a table either. `ZQ_Script::forgetLastWalked` exists for this kind of question: after it, `lastWalked` stays null unless a lookup has run. I call it before each failing query and require null afterwards. The exception leaves during construction, before the framework's lookup is reached, so the present registry meets this.

The retry has another gap: the test ends as soon as its log has been judged. A registry that recovers from a failure but never records that the table is now complete would build it again on every later query, and the present test would pass. I add one more query, for `Components`, and require an empty log and the same walked table. The concurrent test already has the event half of this check, and I add the table comparison there too.

In the concurrent test the difficulty is the choice of name. All eight threads ask for `PreCheck`, which is entry 0 and is constructed first. Suppose the registry published its table too early and a thread walked it when only 50 entries existed. That thread would still find `PreCheck` and return the right text, and the count would still reach 222 by the time the threads are joined, so the test could pass.

I keep those eight queries and start four more threads, which ask for the records at entries 220 down to 217. A table with 50 entries holds none of them, so such a thread cannot get the right answer. Each one asks for a different record, which keeps the question about the table apart from any race on one entry's cached text. Their answers must be non-null and as long as `length()` says for that entry. This makes an early publication more likely to be caught, although a race can never be guaranteed to occur.

The existing expectations stay in force. The size check inside `buildFault` still demands 222 events for a complete build and 198 for the failure at construction 100. The literal slots 0, 14 and -1 are now checked on the finished table, and the logs are compared with that table. The size is checked before anything is indexed, so a short log yields a message rather than a read past its end. The `count` function has no remaining purpose once whole logs are compared, so it gives way to `takeEvents`.

The test to pin down is therefore the full sequence of a build: which entries, in which order, at which place, and what remains after a failure. I make no change to the registry's interface, and the checks rest on its documented promise to build the table once on first use. What remains is to run both tests several times, because the concurrent one depends on scheduling.

@@ -1,6 +1,6 @@
 // The vessel's script table: the check script, the library entry, the 219 type-source records
 // and the end marker as the framework walks them; one build per process, even when the first
-// queries race, and a clean restart after an entry fails to build.
+// queries race, and a clean restart after the first, a middle or the last entry fails to build.
 
 #include <gtest/gtest.h>
 
@@ -246,7 +246,8 @@
 std::mutex g_eventsMutex;
 std::vector<Event> g_events;
 // When the Nth construction is about to be recorded, record throws instead, and that construction
-// is never logged. So a value of 100 leaves 99 Constructed events.
+// is never logged. So a value of 100 leaves 99 Constructed events. N counts the constructions in
+// g_events, so a test takes the log of one build before it starts the next.
 std::atomic<int> g_failAtConstruction{0};  // 1-based; 0 never fails
 
 void record(const ZQ_Script& entry, eqx::ScriptEvent kind) {
@@ -260,10 +261,37 @@
     g_events.push_back({&entry, entry.firstLine(), kind});
 }
 
-// Takes the lock so that counting does not race observer calls from building threads.
-long count(eqx::ScriptEvent kind) {
+// Empties the log and returns what it held, under the lock so that it does not race observer calls
+// from building threads.
+std::vector<Event> takeEvents() {
+    std::vector<Event> events;
     std::lock_guard<std::mutex> lock(g_eventsMutex);
-    return std::count_if(g_events.begin(), g_events.end(), [kind](const Event& e) { return e.kind == kind; });
+    events.swap(g_events);
+    return events;
+}
+
+// Checks the log of one build against the finished table: entries 0 to built - 1 constructed in
+// index order with the table's first lines and, if the build was undone, destroyed in exactly the
+// reverse order. Returns the fault as text, empty without one.
+std::string buildFault(const std::vector<Event>& events, int built, bool undone, const ZQ_Script* table) {
+    const int expected = undone ? 2 * built : built;
+    if (static_cast<int>(events.size()) != expected)
+        return "expected " + std::to_string(expected) + " events, got " + std::to_string(events.size());
+    for (int i = 0; i < built; ++i) {
+        const Event& made = events[i];
+        // An undone build need not have used the finished table's memory, so its entries only have
+        // to follow its own first one.
+        const ZQ_Script* first = undone ? events[0].entry : table;
+        if (made.kind != eqx::ScriptEvent::Constructed || made.entry != first + i ||
+            made.firstLine != table[i].firstLine())
+            return "entry " + std::to_string(i) + " was not built in index order";
+        if (!undone) continue;
+        // Entry 0 is destroyed last, as in a reverse unwind.
+        const Event& destroyed = events[expected - 1 - i];
+        if (destroyed.kind != eqx::ScriptEvent::Destroyed || destroyed.entry != made.entry)
+            return "entry " + std::to_string(i) + " was not undone in reverse order";
+    }
+    return "";
 }
 
 // Runs body in a fresh process, where no query has built the table yet; the body reports a
@@ -288,11 +316,21 @@
 TEST(ScriptRegistry, ConcurrentFirstQueriesBuildTheTableOnce) {
     inFreshProcess([]() -> std::string {
         constexpr int kThreads = 8;
-        // The latch holds all eight threads until each has arrived, so their first queries overlap
+        // PreCheck is entry 0, so even a half-built table holds it. The late threads ask for the
+        // last records instead: thread t for entry 220 - t, whose name is kRecordNames[218 - t].
+        constexpr int kLateThreads = 4;
+        // The latch holds all twelve threads until each has arrived, so their first queries overlap
         // as closely as possible.
-        std::latch start(kThreads);
+        std::latch start(kThreads + kLateThreads);
         std::vector<const char16_t*> answers(kThreads);
+        std::vector<const char16_t*> lateAnswers(kLateThreads);
         std::vector<std::thread> threads;
+        for (int t = 0; t < kLateThreads; ++t)
+            threads.emplace_back([&, t] {
+                const std::u16string name = widen(kRecordNames[kEntries - 4 - t]);
+                start.arrive_and_wait();
+                lateAnswers[t] = vessmod::ScriptRegistry(name.c_str(), 0);
+            });
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
@@ -301,69 +339,65 @@
         for (auto& t : threads) t.join();
         for (const char16_t* a : answers)
             if (!a || std::u16string(a) != preCheckText()) return "a query got no or a wrong text";
-        // Exactly 222 constructions means one build across all threads; a second, racing build
-        // would at least double the count.
-        if (count(eqx::ScriptEvent::Constructed) != kEntries) return "the first queries built " +
-            std::to_string(count(eqx::ScriptEvent::Constructed)) + " entries";
-        {
-            std::lock_guard<std::mutex> lock(g_eventsMutex);
-            // With no destructions yet, the first 222 events are all constructions, and each must
-            // be the entry at the same index of the walked table.
-            for (int i = 0; i < kEntries; ++i)
-                if (g_events[i].entry != ZQ_Script::lastWalked() + i) return "entries built out of index order";
-        }
+        // Exactly 222 constructions and nothing else means one build across all threads; a second,
+        // racing build would at least double the count.
+        const ZQ_Script* table = ZQ_Script::lastWalked();
+        const std::string fault = buildFault(takeEvents(), kEntries, false, table);
+        if (!fault.empty()) return "the first queries: " + fault;
+        for (int t = 0; t < kLateThreads; ++t)
+            if (!lateAnswers[t] ||
+                static_cast<int>(std::u16string(lateAnswers[t]).size()) != table[kEntries - 2 - t].length())
+                return std::string("a query got no or a wrong text for ") + kRecordNames[kEntries - 4 - t];
         // A different query on the already built table must neither construct nor destroy
         // anything.
         if (!vessmod::ScriptRegistry(u"Components", 1)) return "a record was not found";
-        if (count(eqx::ScriptEvent::Constructed) != kEntries || count(eqx::ScriptEvent::Destroyed) != 0)
-            return "a second query built or destroyed entries";
+        if (!takeEvents().empty()) return "a second query built or destroyed entries";
+        if (ZQ_Script::lastWalked() != table) return "a second query walked another table";
         return "";
     });
 }
 
 TEST(ScriptRegistry, AFailedBuildUndoesItsEntriesAndTheNextQueryStartsAgain) {
     inFreshProcess([]() -> std::string {
-        // The 100th construction falls among the records (entry 99), so a partly built table must
-        // be undone.
-        g_failAtConstruction = 100;
-        bool thrown = false;
-        try {
-            vessmod::ScriptRegistry(u"PreCheck", 0);
-        } catch (const std::bad_alloc&) {
-            thrown = true;
+        // The first construction fails with nothing to undo, the 100th falls among the records
+        // (entry 99), and the last is the end marker, with all other entries to undo.
+        const std::vector<int> failAt = {1, 100, kEntries};
+        std::vector<std::vector<Event>> failedLogs;
+        for (int n : failAt) {
+            ZQ_Script::forgetLastWalked();
+            g_failAtConstruction = n;
+            bool thrown = false;
+            try {
+                vessmod::ScriptRegistry(u"PreCheck", 0);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            if (!thrown) return "the failed construction " + std::to_string(n) + " did not reach the caller";
+            if (ZQ_Script::lastWalked()) return "a lookup walked the table of a failed build";
+            // The logs are checked below, once there is a finished table to compare them with.
+            failedLogs.push_back(takeEvents());
         }
-        // This is reset before the retry. The swap below empties the log, so the retry's 100th
-        // construction would otherwise throw again.
+        // This is reset before the retry, whose last construction would otherwise throw again.
         g_failAtConstruction = 0;
-        if (!thrown) return "the failed construction did not reach the caller";
-        std::vector<Event> events;
-        {
-            std::lock_guard<std::mutex> lock(g_eventsMutex);
-            // Swapping takes the failed build's events out, so g_events afterwards holds only the
-            // retry's events.
-            events.swap(g_events);
-        }
-        // 99 entries built, then destroyed in exactly the reverse order.
-        if (events.size() != 198) return "expected 99 constructions and 99 destructions, got " + std::to_string(events.size());
-        // Entry i's construction pairs with event 197 - i: entry 0 is destroyed last and entry 98
-        // first, as in a reverse unwind.
-        for (int i = 0; i < 99; ++i) {
-            const Event& built = events[i];
-            const Event& destroyed = events[197 - i];
-            if (built.kind != eqx::ScriptEvent::Constructed || destroyed.kind != eqx::ScriptEvent::Destroyed ||
-                built.entry != destroyed.entry)
-                return "entry " + std::to_string(i) + " was not undone in reverse order";
-        }
-        // Slots 0 and 14 are the first lines of entries 0 and 1, so the build started from the
-        // start of the table.
-        if (events[0].firstLine != 0 || events[1].firstLine != 14) return "the build did not start at entry 0";
 
         // The table stays unbuilt: the next query builds all 222 from entry 0.
         const char16_t* text = vessmod::ScriptRegistry(u"PreCheck", 0);
         if (!text || std::u16string(text) != preCheckText()) return "the retried query got no or a wrong text";
-        std::lock_guard<std::mutex> lock(g_eventsMutex);
-        if (g_events.size() != kEntries || g_events.front().firstLine != 0 || g_events.back().firstLine != -1)
+        const ZQ_Script* table = ZQ_Script::lastWalked();
+        std::string fault = buildFault(takeEvents(), kEntries, false, table);
+        if (!fault.empty()) return "the retry: " + fault;
+        // Slots 0 and 14 are the first lines of entries 0 and 1, and the end marker has none.
+        if (table[0].firstLine() != 0 || table[1].firstLine() != 14 || table[kEntries - 1].firstLine() != -1)
             return "the retry did not build the whole table from entry 0";
+        // A build that fails at construction n has built n - 1 entries and undone them all.
+        for (std::size_t i = 0; i < failAt.size(); ++i) {
+            fault = buildFault(failedLogs[i], failAt[i] - 1, true, table);
+            if (!fault.empty()) return "the build failing at " + std::to_string(failAt[i]) + ": " + fault;
+        }
+        // The retried table is kept: a later query walks it and builds nothing.
+        if (!vessmod::ScriptRegistry(u"Components", 1)) return "a record was not found after the retry";
+        if (!takeEvents().empty() || ZQ_Script::lastWalked() != table)
+            return "a query after the retry did not use the built table";
         return "";
     });
 }
